The options tests cover single setters and getters, but not settings that have to be stored together. Nothing checks that a group of settings changed through Update reaches the ini file as one change, that the getters see the new values meanwhile, or that an error halfway leaves the file and the getters as they were. The recent-files list, which is stored whole or not at all, has no test either. Please cover both, including the list read when no options file exists, so that a regression that leaves half-written settings is noticed.

TOptions makes two promises about several values at once, and no test here exercises either of them. Update is documented as one change of the file: it is written when the whole function succeeds and not at all when it fails, and reads inside the function see the changes made so far. SaveRecentFiles is documented as writing its section whole or not at all. The test that ends with the stored width "321" shows that a single setter keeps a value written by another program, but it says nothing about a group of setters.

The gap matters because a regression would be quiet. If each setter inside Update saved on its own, the final file of a successful group would look exactly the same. Only a look at the file during the change, or an error in the middle of it, tells one behaviour from the other. So I need checks at both of those moments, and not just a comparison at the end.

For the successful group I start from a stored NavBarWidth of 200, then set 250 and switch the toolbar off inside Update. While the function runs, GetNavBarWidth has to answer 250 and GetShowToolbar has to answer false. At the same moment a fresh reader from Ini() has to find "200" and no ShowToolbar key at all. After Update returns, the same reader has to find "250" and "0". An implementation that saves after every setter already fails at the "200" check.

For the failing group I use the same start value and the same two setters, followed by a std::runtime_error. Nothing in the present tests would object if the width stayed at 250 afterwards. With the new test, the getter must return 200 again and GetShowToolbar must return true, which is its default when the key is missing. I expect the same exception type to come out of Update, because TycIniFile::Update is documented to raise the error again.

Checking the getters right after the failure is not enough, since abandoned values could linger in memory and be saved with the next write. For that reason the test then calls SetShowStatusBar(false), which is an ordinary write, and reads the raw file once more. The width must still be "200" and ShowToolbar must still be absent. That pins down that the failed group is really forgotten and not merely postponed.

There is one more state to restore. TOptions keeps a depth counter for Update, and the file is not read again while that counter is above zero. If the error skipped the decrement, the getters would probably go on answering from memory for the rest of the run. Storing "321" past the options object after the failure, and expecting GetNavBarWidth to return 321, catches this.

I throw the error from the test itself and do not look for a value that the ini file refuses. Which texts are refused depends on the encoding of the file and on rules of the text file class, so such a test would partly check those rules instead. An exception of my own fails at a known point, after both setters have run, and it needs nothing beyond the standard stdexcept header.

The recent-files functions take an IRecentFilesStorage, so they need an implementation to work with. Using the program's own list would bring its key format and its own rules into this test, so a small fake is the better fit. FakeRecentFiles erases the section it is given, writes File1, File2 and so on, and can then throw. On loading, it collects the values of the keys that it finds in the section. Because it throws only after erasing and writing, the failure comes when the damage to the stored list would be greatest.

As a concrete case, the stored list holds a.hef and b.hef, and a failing list then tries to store only c.hef. Should SaveRecentFiles write straight through, the section would end with the single key File1 holding c.hef. The documented behaviour leaves the keys File1 and File2, and loading gives a.hef and b.hef again. I compare the key names through a fresh reader and the values through LoadRecentFiles, so both the file and the path back are covered. The fresh reader also fixes the section name RecentFiles, which saved lists depend on.

One detail I leave open on purpose. The description of SaveRecentFiles says that the stored list stays as it was, but it does not say whether the error reaches the caller. The test therefore accepts both outcomes around that call and judges only what is stored. Demanding the exception there would pin behaviour that nobody has promised, whereas for Update the promise exists and the test insists on it.

Loading also belongs in the test for a missing options file. That test ends by checking that no file exists, and its comment explains that a getter storing its default would have created one. LoadRecentFiles is a read as well, so I call it just before that check. The list has to come back empty, and the existing check then covers this read too without a second fixture. The comment there stays true, because the check is still the last step.

No other file has to change, because the fake implements an interface that ycOptions.h already declares and the fixture already provides Ini() and Store(). The opening comment of the tests names the areas they cover, so it should mention grouped changes and the recent-files list as well. What I do not cover is an Update inside another Update whose inner function fails while the outer one continues. The documented rules leave room for interpretation there, so I would want that settled before a test fixes it.

@@ -3,7 +3,9 @@
  * writes a Local.ini with the language defaults and builds the options object on top of it; tests
  * then change values through the setters or directly in the file, and compare what the getters
  * return with the raw stored text. Further suites check the parsing and clamping of window bounds,
- * their placement on the available screens, the startup switch and the autostart entry.
+ * their placement on the available screens, the startup switch and the autostart entry. Settings
+ * changed as a group and the recent-files list are also tested with an error in the middle, which
+ * must leave the stored values as they were.
  */
 #include "OptionsTestSupport.h"
 #include "ycAppParamInfo.h"
@@ -16,8 +18,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// A recent-files list with the keys File1, File2 and so on. A failing one throws only after it has
+// replaced the section, when a partial save would do the most damage.
+class FakeRecentFiles : public IRecentFilesStorage
+{
+public:
+    void LoadFromIni(const TycIniFile &ini, const QString &section) override
+    {
+        files.clear();
+        const QStringList keys = ini.ReadSection(section);
+        for (const QString &key : keys)
+            files.append(ini.ReadString(section, key, {}));
+    }
+    void SaveToIni(TycIniFile &ini, const QString &section) const override
+    {
+        ini.EraseSection(section);
+        for (int i = 0; i < files.size(); ++i)
+            ini.WriteString(section, QStringLiteral("File%1").arg(i + 1), files.at(i));
+        if (failing)
+            throw std::runtime_error("the list cannot be written");
+    }
+
+    QStringList files;
+    bool failing = false;
+};
 
 // Members are destroyed in reverse order: the options go before the TLocal they point to, and the
 // directory is removed last.
@@ -87,6 +115,9 @@
     // Local.ini overrides the second title only, so the first one shows the built-in default.
     EXPECT_EQ(o.GetIM2Title(), QStringLiteral("Jabber"));
     EXPECT_EQ(o.GetIM1Title(), QStringLiteral("ICQ"));
+    FakeRecentFiles recent;
+    o.LoadRecentFiles(recent);
+    EXPECT_TRUE(recent.files.isEmpty());
     // Checked last, after all the getters have run, since a getter that stored its default would
     // have created the file.
     EXPECT_FALSE(QFile::exists(o.FileName()));
@@ -134,6 +165,44 @@
     EXPECT_EQ(o.GetNavBarWidth(), 321);
     o.SetShowStatusBar(false); // our own write keeps the other's value
     EXPECT_EQ(Ini().ReadString(QStringLiteral("View"), QStringLiteral("NavBarWidth"), {}), QStringLiteral("321"));
+}
+
+TEST_F(Options, UpdateWritesItsSettingsTogether)
+{
+    TOptions &o = WithLocal({});
+    o.SetNavBarWidth(200);
+    o.Update([&] {
+        o.SetNavBarWidth(250);
+        o.SetShowToolbar(false);
+        // The getters already see the new values, while the file still holds the old state.
+        EXPECT_EQ(o.GetNavBarWidth(), 250);
+        EXPECT_FALSE(o.GetShowToolbar());
+        EXPECT_EQ(Ini().ReadString(QStringLiteral("View"), QStringLiteral("NavBarWidth"), {}), QStringLiteral("200"));
+        EXPECT_FALSE(Ini().ValueExists(QStringLiteral("View"), QStringLiteral("ShowToolbar")));
+    });
+    EXPECT_EQ(Ini().ReadString(QStringLiteral("View"), QStringLiteral("NavBarWidth"), {}), QStringLiteral("250"));
+    EXPECT_EQ(Ini().ReadString(QStringLiteral("View"), QStringLiteral("ShowToolbar"), {}), QStringLiteral("0"));
+}
+
+TEST_F(Options, FailedUpdateLeavesEverythingAsItWas)
+{
+    TOptions &o = WithLocal({});
+    o.SetNavBarWidth(200);
+    const auto failing = [&] {
+        o.SetNavBarWidth(250);
+        o.SetShowToolbar(false);
+        throw std::runtime_error("given up halfway");
+    };
+    EXPECT_THROW(o.Update(failing), std::runtime_error);
+    EXPECT_EQ(o.GetNavBarWidth(), 200);
+    EXPECT_TRUE(o.GetShowToolbar());
+    // The next write must not bring the abandoned values into the file.
+    o.SetShowStatusBar(false);
+    EXPECT_EQ(Ini().ReadString(QStringLiteral("View"), QStringLiteral("NavBarWidth"), {}), QStringLiteral("200"));
+    EXPECT_FALSE(Ini().ValueExists(QStringLiteral("View"), QStringLiteral("ShowToolbar")));
+    // The getters read the file again, as they do before any Update.
+    Store(QStringLiteral("View"), QStringLiteral("NavBarWidth"), QStringLiteral("321"));
+    EXPECT_EQ(o.GetNavBarWidth(), 321);
 }
 
 TEST_F(Options, StoredValuesOutOfRangeReadAsDefaults)
@@ -271,6 +340,28 @@
     EXPECT_EQ(color, QColor(0, 0, 0x80));
 }
 
+TEST_F(Options, RecentFilesAreStoredWholeOrNotAtAll)
+{
+    TOptions &o = WithLocal({});
+    FakeRecentFiles saved;
+    saved.files = QStringList{QStringLiteral("a.hef"), QStringLiteral("b.hef")};
+    o.SaveRecentFiles(saved);
+
+    FakeRecentFiles refused;
+    refused.files = QStringList{QStringLiteral("c.hef")};
+    refused.failing = true;
+    try {
+        o.SaveRecentFiles(refused);
+    } catch (const std::runtime_error &) {
+        // Only the stored list matters here, not whether the error is passed on.
+    }
+    EXPECT_EQ(Ini().ReadSection(QStringLiteral("RecentFiles")),
+              (QStringList{QStringLiteral("File1"), QStringLiteral("File2")}));
+    FakeRecentFiles loaded;
+    o.LoadRecentFiles(loaded);
+    EXPECT_EQ(loaded.files, saved.files);
+}
+
 TEST_F(Options, FormBoundsRoundTripExactly)
 {
     TOptions &o = WithLocal({});
